When deleting an entry fails because it was changed or already deleted elsewhere, the list keeps showing the outdated row after the error message. It should then show what is stored now, so that users do not retry against a row that no longer exists.

In `onDelete`, every `CDaoException` from `deleteRow` is handled the same way: the description goes to `MessageService::stop` and the function returns before `refill(-1)`. That suits a locked or read-only database, where the rows are still right. It does not suit the codes `RecordDeleted` and `RowChanged`, because they say that the stored row differs from the one on screen. The user reads the message, closes it and is back at the same stale entry.

The two codes need different follow-ups. After `RecordDeleted` the row is gone, which is what the user wanted, so the code can continue into the path for a successful delete: read the list again and select by the saved `position`. After `RowChanged` the row still exists, so `refill(key)` should keep it selected with its current texts. Selecting by `position` would be weaker here, since a changed name may move the row in the order. I do not want to refill after every error, because `refill` clears the rows first, and a lost connection would probably just fail again in `fillRows` and leave the list empty for nothing.

Take five rows with the one at position 1 selected. If `deleteRow` throws `RecordDeleted` today, all five rows stay. With the new handling the message still appears, the list is read again with four rows, assuming nothing else changed, and the new row 1 is selected. If it throws `RowChanged`, the five rows are read again and the same key is requested for selection. With `Locked`, the function still returns right after the message.

A test should use a subclass whose `deleteRow` throws each of these codes and check the message, the number of fills and the selected row. `RecordDeleted` on the only row should leave an empty list with nothing selected. It still has to be checked which subclasses actually raise the two codes, and that lists whose keys change with every fill map the key properly in `keyAfterFill`. The comment at the top should also mention the additional reading of the list.

@@ -2,8 +2,9 @@
  * The shared flow of the small master lists. A subclass creates its controls, calls setUpList, and
  * supplies fillRows, openForm, deleteRow and, if needed, keyAfterFill. Every change reads the
  * whole list again through refill instead of editing rows in place. Database errors while filling
- * or deleting are shown with MessageService::stop. The edit and delete buttons follow whether the
- * selected row has a key of 0 or more.
+ * or deleting are shown with MessageService::stop. When a delete fails because the row was changed
+ * or deleted elsewhere, the list is read again too, so that it does not keep showing the outdated
+ * row. The edit and delete buttons follow whether the selected row has a key of 0 or more.
  */
 #include "CMasterListDlg.h"
 
@@ -110,7 +111,16 @@
         deleteRow(key);
     } catch (const CDaoException& error) {
         MessageService::stop(this, error.description());
-        return;
+        // A row changed elsewhere still exists. It stays selected and shows what is stored now, so
+        // the user can decide again whether to delete it.
+        if (error.code() == CDaoException::RowChanged) {
+            refill(key);
+            return;
+        }
+        // A row deleted elsewhere is gone, so the list is read again below as after a delete that
+        // succeeded here. Any other error leaves the list as it is.
+        if (error.code() != CDaoException::RecordDeleted)
+            return;
     }
     refill(-1);
     const int count = m_list->topLevelItemCount();
